When a snapshot carries a very long workspace text, server address, instance id or pending task text, write() can still return a document larger than stateSizeLimit, even after it has dropped the result lists and root strings. The reader refuses such a document, so the project loses everything, including values that were fine. write() should always return a document within the limit. It should first give up texts the reader would not accept anyway, and the pending task only if that is not enough. Documents that already fit after today's reductions must come out unchanged.

The reduction in write() ends with a loop over two passes, which removes the carried root strings and then the result strings. After the second pass the function returns data without comparing its size again. The comment above the loop promises never to hand the host a document that its own reader would refuse, but nothing enforces that once both passes have run.

The cause is that the remaining properties have no bound on the writing side. The workspace text, the server address, the instance id and the two pending task texts come out of the snapshot as they are. Take a workspace of 600000 ASCII characters and little else. The loop finds nothing useful to remove, and the result is more than 600000 bytes, while stateSizeLimit is 524288. On loading, the whole document is refused, so the id and the address are lost along with a workspace that could not have been restored anyway.

The reader already judges three of these texts. It takes a workspace only up to maxWorkspaceBytes, which is 262144 bytes, and an address only up to maxServerUrlChars, which is 2048 characters, and it has isValidInstanceId for the id. A text that fails its check is worth nothing in the document, so it is the natural thing to give up first. I put the first two checks into small helpers, isReadableWorkspace and isReadableServerUrl, and let both read() and write() call them. If the writer repeated the comparisons, the two sides could drift apart. The reader's conditions keep their meaning exactly, including that a workspace of precisely maxWorkspaceBytes is accepted.

If the data is still too large after that, only the pending task can be responsible, because read() stores its id and poll type whenever they are strings, whatever their length. I remove the id, the poll type and the saved time together. Half of a pending task is of little use, and a cut task id would name a different task or none. Take a workspace of 200000 characters with a task id of 400000 characters: today that gives a document of more than 600000 bytes. With the new steps the workspace passes its check and stays, the three pending values go, and the result is a little over 200000 bytes.

This makes the bound certain and not just likely. An accepted workspace is at most 262144 bytes, an address of 2048 characters is at most 8192 bytes in UTF-8, an accepted id is at most 64 characters, and the rest is a handful of numbers. That sum is far below 524288, so no further step is needed after the pending task.

I considered dropping the unreadable texts before anything else, since an oversized workspace can currently push out lists that would otherwise fit. That would change which fields survive in documents that the present stages already bring under the limit, and the order of those stages is documented. So both new steps run only when the size is still over the limit after the existing passes, and every document that fits by then keeps the bytes it has today. Cutting the long texts is no alternative either, because a shortened workspace is no longer the text that was saved.

One difference deserves a mention. An overlong address in an accepted document leaves result.serverUrl unset, whereas a missing one gives the default address. When the address is dropped here, loading therefore yields the default. That only happens where the whole document is refused today, so it is still a gain. Two comments need care as well: the one above the loop calls the result texts the last resort, which stops being true, and the one on numBytesOf says the reader has checked the text, while the writer now passes snapshot text to it too.

Tests should pin down the size and what survives. The 600000-character workspace should give an accepted document with a valid instance id intact and no workspace. The long task id should leave the 200000-character workspace readable and all three pending values absent. An overlong address and an overlong id of several hundred thousand characters deserve a case each, and a snapshot that fits after the existing passes should still carry its pending task.

@@ -39,12 +39,24 @@
             return v.isInt() || v.isInt64();
         }
 
-        /** The length of a text of the document in bytes of UTF-8 (the reader has checked
-            that it is well-formed UTF-8 without NUL).
+        /** The length of a text in bytes of UTF-8. A juce::String ends at its first NUL,
+            so the count covers all of it.
         */
         size_t numBytesOf (const juce::String& text)
         {
             return std::strlen (text.toRawUTF8());
+        }
+
+        // The limits read() puts on the server address and the workspace. write() asks the same
+        // questions when it has to choose what to give up, so the two cannot disagree.
+        bool isReadableServerUrl (const juce::String& text)
+        {
+            return text.length() <= maxServerUrlChars;
+        }
+
+        bool isReadableWorkspace (const juce::String& text)
+        {
+            return numBytesOf (text) <= maxWorkspaceBytes;
         }
 
         // Gives nullopt for anything but a string, including the void var of a missing property,
@@ -277,7 +289,7 @@
         data = serialise (tree);
 
         // Never hand the host a document its own reader would refuse: drop the carried
-        // texts, and as a last resort the result texts, before the id and workspace go.
+        // texts, then the result texts, and only after both look at what else is too long.
         for (const auto carriedPass : { true, false })
         {
             // The result texts are touched only if dropping the carried ones was not enough.
@@ -292,6 +304,32 @@
             for (size_t i = 0; i < roots.size(); ++i)
                 if (PersistedFields::isCarriedRootString (roots[i].first) == carriedPass)
                     tree.removeProperty (keysOf (roots)[i], nullptr);
+
+            data = serialise (tree);
+        }
+
+        // The texts still in the tree have no limit in a snapshot, so a single one can be too
+        // much. First go those that read() would leave out even from a document that fits.
+        if (data.getSize() > stateSizeLimit)
+        {
+            if (! isReadableWorkspace (snapshot.workspaceState))
+                tree.removeProperty (Keys::workspaceState, nullptr);
+
+            if (! isReadableServerUrl (snapshot.serverUrl))
+                tree.removeProperty (Keys::serverUrl, nullptr);
+
+            if (! isValidInstanceId (snapshot.instanceId))
+                tree.removeProperty (Keys::instanceId, nullptr);
+
+            data = serialise (tree);
+        }
+
+        // Only the pending task's texts, which read() takes at any length, can be the cause now.
+        // Its three values go together, as a part of them is no task to follow.
+        if (data.getSize() > stateSizeLimit)
+        {
+            for (const auto& key : { Keys::pendingTaskId, Keys::pendingPollType, Keys::pendingSavedAt })
+                tree.removeProperty (key, nullptr);
 
             data = serialise (tree);
         }
@@ -596,7 +634,7 @@
             // its initial state.
             const auto text = v.isString() ? v.toString() : ServiceClient::defaultServerUrl();
 
-            if (text.length() <= maxServerUrlChars)
+            if (isReadableServerUrl (text))
                 result.serverUrl = text.isNotEmpty() ? text : ServiceClient::defaultServerUrl();
         }
 
@@ -606,7 +644,7 @@
         // This limit is in bytes of UTF-8, not in characters as in readText(): an accented letter
         // such as é can count as two. A workspace over the limit is left out whole, because a cut
         // one would no longer be the text that was saved.
-        if (const auto& v = tree.getProperty (Keys::workspaceState); v.isString() && numBytesOf (v.toString()) <= maxWorkspaceBytes)
+        if (const auto& v = tree.getProperty (Keys::workspaceState); v.isString() && isReadableWorkspace (v.toString()))
             result.workspaceState = v.toString();
 
         if (const auto& v = tree.getProperty (Keys::dawBpm); isNumber (v) && (double) v >= 20.0 && (double) v <= 300.0)
